The SMTP control's event test copes badly with a failed send. It sits out the full 20-second wait, then reports a timeout and an error count without the server's reason. If the send is still running by then, its events can write to test variables that are already destroyed. A failed send should end the wait promptly and show its reason, and the control's failure report needs a test of its own.

In the present test, the completion event is the one place that calls `ended.set_value()`. The error event increments `errors` and discards its text. The header of the SMTP control says that exactly one of the two events reports how a send ended, so after an error no completion follows and `ended` is never fulfilled. The test then blocks in `wait_for` until the 20 seconds run out, although the control has already said what went wrong.

There is also a lifetime problem. `control` is declared before `ended`, `errors` and `lastProgress`, so at the end of the test those three are destroyed first. The destructor of `CurlSmtpControl` waits for a send that is still running, and that send may still raise its progress or error event. After a timed-out wait, those lambdas would write through dangling references. Declaring `control` after the variables that its events capture fixes this, because its destructor then finishes while they still exist.

For the wait itself, I make `ended` a `std::promise<std::string>` that carries the error text, or an empty string for a completed send. A separate string next to the `void` promise would also work, but one value keeps the outcome and its reason together and hands both safely to the test thread. I keep the `errors` counter and its check, and I increment it before `set_value`, so the test thread sees the count once the future is ready. The wait has to become an `ASSERT_EQ`, because `get()` on a future that is not ready would block without a limit. One narrow case stays as it is: a completion that arrives after the timeout calls `control.reset()` while the test is already destroying `control`.

Suppose the server answers the message with a 552 reply. Under the present lines, `errors` becomes 1, the wait ends with `std::future_status::timeout`, and the output shows a status mismatch and 1 instead of 0. Under the new lines, the error event fulfils `ended`, the wait returns at once, and the comparison of `outcome.get()` with `""` prints the reason. For an accepted message, the completion event stores `""`, and the checks on `errors`, `lastProgress` and the script still run.

The error event also deserves a test of its own, since this one exercises the successful send. A login whose password contains a line break makes a send fail without any scripted conversation. `Wait` blocks until the send has raised its event, so no promise is needed there. The test should pin down that completion is not raised, that the error event is raised once, and that its text is not empty. I do not compare the exact wording, because the control probably passes on the reason from `SendMail` unchanged, but its header only promises plain words.

@@ -81,15 +81,20 @@
 TEST(SmtpScript, TheControlReportsThroughItsEventsAndMayBeEndedFromThem) {
   ScriptedServer server(AcceptedSend());
   testing::TempFolder folder;
-  auto control = std::make_unique<CurlSmtpControl>(folder.Path());
-  std::promise<void> ended;
+  // Declared before the control, whose destructor waits for a running send:
+  // the events of that send still write to these.
+  std::promise<std::string> ended;  // why the send failed, "" when it went through
   std::atomic<int> errors{0};
   std::atomic<std::uint64_t> lastProgress{0};
+  auto control = std::make_unique<CurlSmtpControl>(folder.Path());
   control->SetEvents({[&] {
                         control.reset();
-                        ended.set_value();
+                        ended.set_value("");
                       },
-                      [&](const std::string&) { ++errors; },
+                      [&](const std::string& text) {
+                        ++errors;
+                        ended.set_value(text);
+                      },
                       [&](std::uint64_t sent, std::uint64_t) { lastProgress = sent; }});
   control->SetServer(server.Url("smtp"));
   control->SetRecipient("bob@example.test");
@@ -97,11 +102,32 @@
   control->SetSubject("Test");
   control->SetMessageText("hello");
   control->Send();
-  EXPECT_EQ(ended.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  auto outcome = ended.get_future();
+  ASSERT_EQ(outcome.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(outcome.get(), "");
   EXPECT_EQ(errors, 0);
   EXPECT_GT(lastProgress, 0u);
   server.ExpectPlayed();
 }
 
+TEST(SmtpScript, TheControlReportsAFailedSendThroughItsErrorEventAlone) {
+  testing::TempFolder folder;
+  std::atomic<int> completions{0};
+  std::vector<std::string> reasons;
+  CurlSmtpControl control(folder.Path());
+  control.SetEvents({[&] { ++completions; },
+                     [&](const std::string& text) { reasons.push_back(text); },
+                     [](std::uint64_t, std::uint64_t) {}});
+  control.SetServer("smtp://127.0.0.1:1");
+  control.SetLogin("alice", "pw\r\nRSET");
+  control.SetRecipient("bob@example.test");
+  control.SetSender("alice@example.test");
+  control.Send();
+  control.Wait();
+  EXPECT_EQ(completions, 0);
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_NE(reasons[0], "");
+}
+
 }  // namespace
 }  // namespace ostrel::transport
